The MIDI part block-size check passes when the child hears no events at any block size, and when its log fills up and drops the rest. Report a part that sends nothing as not exercised, and fail on an overfull log, so a pass means the events were really compared.

`heardEvents` turns `rig.heard` into strings, and the test judges `same`, the outcome of comparing those lists, through `heldToTable`. Two situations make that outcome meaningless. If the part sends nothing under the script, every list is empty, empty equals empty, and the test passes. If the log is full, `RecordingChild` only increments `overflow`, so `rig.heard` holds just the first `kCapacity` events, and two cut logs can match although the events after the cut differ.

For the empty case I use `notExercised`, which marks a test skipped, or fails it when the table expects a fault of the type. Returning early as soon as the reference is empty would be simpler, but it would weaken the check: a part that is quiet at blocks of 256 and sends notes at blocks of 1 fails today and would then be skipped. So I ask only once `same` is a success. At that point an empty `reference` means that every compared render was empty too.

For the full log I expect `overflow` to be 0 inside `heardEvents`, right after the last `renderTo`. The rig's constructor resets the counter, so the value belongs to this render alone. Adding the count to the event strings would catch only differing counts, not differing events behind equal counts. The expectation stands outside `heldToTable` on purpose, because a cut log is no measurement, even for a type with a known fault.

Take a part whose child hears nothing: `reference` is `{}`, `same` is a success, and without a `knownFault` the test passes today; it will be skipped with the reason that no event reached the child. Take two renders that each send 10 events more than the log holds and differ only in those 10: they compare equal today, while `overflow` is 10, so the new expectation fails and names the type and the block plan. A part that sends events and stays within the log is judged as before. I expect no part to come near the capacity in 2.6 seconds, though I infer that from the short script.

@@ -294,6 +294,11 @@
         rig.midi(s.status, s.note, s.status == 0x90 ? 100 : 0);
     }
     rig.renderTo(int64_t(2.6 * 48000.0), plan);
+    // The log keeps its first kCapacity events and only counts the rest: two full logs can be
+    // alike where the events past their end are not.
+    EXPECT_EQ(seqtest::RecordingChild::overflow, 0u)
+        << type << ", " << plan.describe() << ": events beyond the log's "
+        << seqtest::RecordingChild::kCapacity;
     std::vector<std::string> events;
     for (const seqtest::Heard& h : rig.heard)
         events.push_back(std::to_string(h.at) + ": " + std::to_string(h.bytes[0]) + " " +
@@ -322,7 +327,13 @@
             break;
         }
     }
-    EXPECT_TRUE(lumora::test::heldToTable(same, blockEntry(GetParam()).knownFault)) << GetParam();
+    const char* knownFault = blockEntry(GetParam()).knownFault;
+    // No event at any block size: nothing of the part was compared, so it is not exercised. Asked
+    // after the comparison, so that a part silent only at blocks of 256 still fails.
+    if (same && lumora::test::notExercised(reference.empty(), knownFault,
+                                           "no event reached the child under the script"))
+        return;
+    EXPECT_TRUE(lumora::test::heldToTable(same, knownFault)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, MidiPartBlockSize,
